The page used by the job tests hears of its job's texts in one way only: every status text is sent to it. A job also offers a second way. It announces once that texts wait, and the page then takes the first and the latest of them. No test here runs a real fetch against a page that listens like that, so a mistake in an abort or in delivery could go unnoticed there. Let the test page listen either way, and cover a completed fetch, an abort in mid-body, an abort before the answer, and an abort followed at once by a new job.

SlotPage stands in for a page that fetches, and its Go method connects DownloadJob::statusText to a queued slot that calls Record. Each text a fetch reports therefore becomes one queued call on the page. That is one legitimate way to listen, but it is the only one the class knows.

DownloadJob has a second way, meant for pages that show at most one text per interval. It emits statusTextsWaiting when the first text arrives since the last take, and TakeStatusTexts then returns the first and the latest of what has gathered. A page that listens like this has its own way to go wrong: a queued announcement carries no text, so the slot has to go back to a job and ask. If it asks the wrong job, or asks after an abort, the page shows something it should not.

The abort cases and the abort-then-go case are where such a mistake would matter, and at present they build a plain SlotPage. They prove that stale texts are dropped, but they say nothing about stale announcements. I want the same checks to hold for both ways, so the choice belongs in SlotPage rather than in a second page class that would repeat the slot, the generation counter and the result handling.

I add an enum Listen with EachText and WaitingTexts and give SlotPage a constructor argument that defaults to EachText. A page declared without an argument keeps its present connection. I considered connecting both signals at all times and recording from both, but then every text that was taken would be recorded twice, and a check on the count could not tell which route had let something through.

For WaitingTexts the slot compares the generation first and returns if it is old. Only then does it call TakeStatusTexts on slot and record what comes back. Using slot instead of a captured job pointer is safe because of the order of events on the page's thread. Go raises the counter and sets slot in the same call, and no queued slot can run in between. Abort resets slot and raises the counter as well. So while the generation matches, slot holds exactly the job that sent the announcement.

The numbers make this concrete. The first job gets generation 1, Abort raises the counter to 2, and the next job gets 3. An announcement of the first job that is still queued compares 1 with 3 and returns before it touches slot. Without that comparison it would take texts from the new job on behalf of the old one, or dereference an empty slot if no new job had been started.

The two ways also differ in what the page ends up with. Suppose a worker reports "Looking up server", "Request sent to server" and "Receiving response from server" before the page's event loop runs. Today the page records all three, because each has its own queued call. With WaitingTexts there is one announcement, and the page records only "Looking up server" and "Receiving response from server".

That example decides how the new abort case for a silent server has to wait. Waiting only for "Request sent to server" would be a race, since the next phase can replace that text before the page takes it. The new case therefore accepts "Receiving response from server" as well. The latest text is always kept, so one of the two should reach the page while the server stays silent. The existing cases keep their stricter condition, because a page that gets each text does not miss one.

The abort in mid-body needs no such care. The served page has 400 pieces with a pause of 15 ms before each, so progress texts keep coming for about 6 seconds and the page has many chances to take one. After the abort both new cases go through the checks that the loop already makes. I add them as entries in the existing list, with a listen field in Case that defaults to EachText, so the three present entries stay as they are written.

For a fetch that completes I want to compare what the page took with what the job reported. The page alone cannot supply the second list, and a second fetch of the same address would only be probably identical. So Go accepts an optional RecordingPage as a witness and lets it Watch the job before the worker starts. Watch records on the worker's thread as texts are reported, so the witness holds the full sequence of that same job.

The new test then checks three things: the first text taken is the first reported, the last one taken is the last reported, and everything taken appears in the reported sequence in the same order. I do not check how many texts are taken, because that depends on how often the event loop runs while the worker reports. An exact count would make the test fail on a slow machine for no good reason.

That test also needs to know when it may look. ReportingJob emits finished after Fetch returns, and both finished and statusTextsWaiting are queued to the same page. Queued calls to one receiver are delivered in order, so once results has an entry, every announcement made before it has been handled. Waiting for the result is therefore enough, and no extra pumping of the event loop is needed. The order check uses std::find, which brings in the algorithm header.

The abort-then-go test now runs once for each way of listening, with a SCOPED_TRACE that says which one failed. Its present checks remain: only the new job delivers a result, the old job's flag is set, the new one's is not, and slot holds the new job. I add a check that the page recorded at least one text. Abort is called before the event loop has run, so the old job's reports are all stale, and any recorded text must come from the new job. Without this check a page whose announcements were all dropped by mistake would still pass.

One comment in Go needs attention too. It says that the job is started after both connections are made, which is no longer exact when a witness is attached. I reword it to speak of every connection, because the reason it gives, that no early report is lost, applies to the witness just as much. Nothing outside the tests is affected: the production signals and methods are used as they are declared.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -18,25 +19,46 @@
 using test::FakeWeb;
 using test::WaitUntil;
 
+// How a page hears of its job's texts: each one is sent to it, or it is told once that texts
+// wait and takes the first and the latest of them.
+enum class Listen { EachText, WaitingTexts };
+
 // A page with one job slot, connected as the fetching pages connect: queued, with itself as
 // the context, a job's reports counting only while it is the latest.
 class SlotPage : public test::RecordingPage {
  public:
+  explicit SlotPage(Listen listen = Listen::EachText) : m_listen(listen) {}
+
   // Each job's reports carry the generation it was started with, and count only while that is
   // still the current one. For example, the first job gets 1, Abort raises the counter to 2 and
   // the next job gets 3, so a text of the first job still in the queue compares 1 with 3 and is
   // dropped. The counter needs no lock, as queued slots run on the page's thread.
-  std::shared_ptr<test::ReportingJob> Go(const std::string& url, const std::string& keyword) {
+  // A witness (if any) records every text of the job, whatever this page gets of them.
+  std::shared_ptr<test::ReportingJob> Go(const std::string& url, const std::string& keyword,
+                                         test::RecordingPage* witness = nullptr) {
     auto job = std::make_shared<test::ReportingJob>();
     job->url = url;
     job->keyword = keyword;
     const int generation = ++m_generation;
-    connect(
-        job.get(), &DownloadJob::statusText, this,
-        [this, generation](const QString& text) {
-          if (generation == m_generation) Record(text);
-        },
-        Qt::QueuedConnection);
+    if (witness) witness->Watch(*job);
+    if (m_listen == Listen::EachText) {
+      connect(
+          job.get(), &DownloadJob::statusText, this,
+          [this, generation](const QString& text) {
+            if (generation == m_generation) Record(text);
+          },
+          Qt::QueuedConnection);
+    } else {
+      // While the generation is current, the slot holds the job that sent the announcement.
+      connect(
+          job.get(), &DownloadJob::statusTextsWaiting, this,
+          [this, generation] {
+            if (generation != m_generation) return;
+            for (const std::string& text : slot->TakeStatusTexts())
+              Record(QString::fromStdString(text));
+          },
+          Qt::QueuedConnection);
+    }
     connect(
         job.get(), &test::ReportingJob::finished, this,
         [this, generation](const QString& result) {
@@ -44,7 +66,7 @@
         },
         Qt::QueuedConnection);
     slot = job;
-    // Started only after both connections are made, so that no early report is lost. The closure
+    // Started only after every connection is made, so that no early report is lost. The closure
     // can use a plain pointer because the worker holds the job itself.
     StartJob(job, [run = job.get()] { run->Run(); });
     return job;
@@ -64,6 +86,7 @@
   std::vector<std::string> results;
 
  private:
+  const Listen m_listen;
   int m_generation = 0;
 };
 
@@ -150,6 +173,28 @@
   EXPECT_EQ(job.TakeStatusTexts(), Texts{});
 }
 
+TEST_F(JobTest, PageTakingWaitingTextsGetsTheFirstAndTheLatestInOrder) {
+  web.Serve("http://slow.example/", Slow(40, 5));
+  test::RecordingPage witness;
+  SlotPage page(Listen::WaitingTexts);
+  page.Go("http://slow.example/", "kw", &witness);
+  // The result is queued behind the last announcement, so once it is in, no text waits.
+  ASSERT_TRUE(WaitUntil([&] { return !page.results.empty(); }, 10000));
+  EXPECT_EQ(page.results, (std::vector<std::string>{"kw|Download complete"}));
+  const std::vector<std::string> reported = witness.Texts();
+  const std::vector<std::string> taken = page.Texts();
+  ASSERT_FALSE(reported.empty() || taken.empty());
+  EXPECT_EQ(taken.front(), reported.front());
+  EXPECT_EQ(taken.back(), reported.back());
+  // How many are taken depends on the event loop, but texts are only left out, never reordered.
+  auto from = reported.begin();
+  for (const std::string& text : taken) {
+    from = std::find(from, reported.end(), text);
+    ASSERT_TRUE(from != reported.end()) << text;
+    ++from;
+  }
+}
+
 TEST_F(JobTest, AbortAfterTheFetchEndedKeepsWhatItFetched) {
   web.Serve("http://quick.example/", {200, "quick"});
   JobRef job = test::MakeJob("http://quick.example/", nullptr);
@@ -176,15 +221,26 @@
     const char* moment;
     FakeWeb::Page served;
     std::function<bool(const SlotPage&)> abortWhen;
+    Listen listen = Listen::EachText;
   };
   for (const Case& c : {Case{"while the body flows", Slow(400, 15),
                              [](const SlotPage& p) { return HasProgress(p); }},
                         Case{"before the response", late,
                              [](const SlotPage& p) { return p.Has("Request sent to server"); }},
                         Case{"while the server says nothing", silent,
-                             [](const SlotPage& p) { return p.Has("Request sent to server"); }}}) {
+                             [](const SlotPage& p) { return p.Has("Request sent to server"); }},
+                        Case{"while the body flows, waiting texts taken", Slow(400, 15),
+                             [](const SlotPage& p) { return HasProgress(p); },
+                             Listen::WaitingTexts},
+                        // The next phase may replace the first text before the page takes it.
+                        Case{"while the server says nothing, waiting texts taken", silent,
+                             [](const SlotPage& p) {
+                               return p.Has("Request sent to server") ||
+                                      p.Has("Receiving response from server");
+                             },
+                             Listen::WaitingTexts}}) {
     web.Serve("http://slow.example/", c.served);
-    SlotPage page;
+    SlotPage page(c.listen);
     JobRef job = page.Go("http://slow.example/", "kw");
     ASSERT_TRUE(WaitUntil([&] { return c.abortWhen(page); })) << c.moment;
     page.Abort();
@@ -223,18 +279,23 @@
 TEST_F(JobTest, AbortThenGoAtOnceOnlyTheNewJobDelivers) {
   web.Serve("http://slow.example/", Slow(10, 20));
   web.Serve("http://quick.example/", {200, "quick"});
-  SlotPage page;
-  JobRef old = page.Go("http://slow.example/", "old");
-  // No wait follows, so the old worker may still be running when the new job starts.
-  page.Abort();
-  JobRef fresh = page.Go("http://quick.example/", "new");
-  ASSERT_TRUE(WaitUntil(AllWorkersDone, 10000));
-  test::Pump(30);
-  // The old job adds no entry, not even one that says it was aborted.
-  EXPECT_EQ(page.results, (std::vector<std::string>{"new|Download complete"}));
-  EXPECT_TRUE(old->abort.load());
-  EXPECT_FALSE(fresh->abort.load());
-  EXPECT_EQ(page.slot, fresh);
+  for (const Listen listen : {Listen::EachText, Listen::WaitingTexts}) {
+    SCOPED_TRACE(listen == Listen::EachText ? "each text" : "waiting texts");
+    SlotPage page(listen);
+    JobRef old = page.Go("http://slow.example/", "old");
+    // No wait follows, so the old worker may still be running when the new job starts.
+    page.Abort();
+    JobRef fresh = page.Go("http://quick.example/", "new");
+    ASSERT_TRUE(WaitUntil(AllWorkersDone, 10000));
+    test::Pump(30);
+    // The old job adds no entry, not even one that says it was aborted.
+    EXPECT_EQ(page.results, (std::vector<std::string>{"new|Download complete"}));
+    // Whatever the old job reported is stale, so these texts are the new job's.
+    EXPECT_GT(page.Count(), 0u);
+    EXPECT_TRUE(old->abort.load());
+    EXPECT_FALSE(fresh->abort.load());
+    EXPECT_EQ(page.slot, fresh);
+  }
 }
 
 TEST_F(JobTest, TwoPagesFetchingAtOnceGetOnlyTheirOwnMessages) {
